In the test page with the line table, what defines a column is spread over the whole file. Its caption, width, alignment and sample text each sit somewhere else, and the table width, header labels and footer repeat the column arithmetic by hand. Changing the width of one column means finding all of these, and a missing caption shows up only at run time. Describe each column once and let the rest follow from that, with a wrong number of columns caught at compile time. Positions, captions, alignment and sample texts must stay exactly as they are.

The page has ten columns, and no single place says what a column is. `Captions` holds the header texts by index, the pattern row picks the width with `column == 0 ? MarkWidth : ColumnWidth`, and the header labels repeat that same condition. `BuildCell` right-aligns the columns from 5 to 8, and `FillLines` builds a `texts` list that is shifted by one against the column number. All of these must agree, and only comments say so.

The arithmetic is repeated too. The table width is `MarkWidth + (Columns - 1) * (ColumnWidth + 1) + 2`, the header loop keeps a running `left`, and the footer uses `TableLeft + MarkWidth + 7 * ColumnWidth + 8`. The 7 in the last expression means seven ordinary columns before the total column. It holds only while those seven share one width and the total column stays at index 8.

A concrete case shows the cost. Suppose the "Odběratel" column should be 110 wide and "Pozn." 50. The total width stays 761, so the table bounds happen to remain right, but the widths in the pattern row and in the header loop each need a special case. The footer stays at 628, although the total column has moved right by 30. Nothing warns about that, and the page simply looks wrong.

The caption list has a similar weakness. The header loop reads `Captions[column]` for every column below `Columns`, so a list with nine entries compiles and then indexes past its end when the page is constructed. The `texts` list in `FillLines` has the same problem with its nine entries. A fixture should fail at build time for such a slip, because otherwise the failure surfaces in whichever test happens to create the page first.

I therefore want one array with one entry per column, holding the caption, the width, the field alignment and a way to produce the sample text for a line index. I call it `TableColumns`, with `TTableColumn` as the entry type. The array takes its size from its initializer, and a `static_assert` compares that size with `TTestLineTable::Columns`. Declaring the array with `Columns` as its bound would be weaker: too many entries would be rejected, but missing ones would silently become zero-width columns with empty captions.

The sample text depends on the line, so it cannot be a plain string in the entry. A function pointer that takes the line index is enough, and lambdas without captures convert to it. `std::function` would work as well, but nothing here needs captured state. The mark column has no text, so its pointer is null. That is safe because the loop in `FillLines` starts at column 1, and I note it beside the type.

The three amounts depend on each other, since the tax comes from the base and the total from both. Today the local `base` ties them together, while the rate appears as the text "21" and twice more as a number. Once each column produces its own text, `SampleBase` and `SampleTax` take over that role, and `SampleRate` serves both the rate column and the calculation. The multiplication still happens before the division, so the integer rounding is the same.

For positions I add `ColumnLeft`, which starts at `TableLeft + 1` and adds the width plus one unit of rule for each earlier column. It gives 31, 62 and 143 for the first three columns, the same values the running `left` produces now. Called with `Columns`, it gives 31 + 31 + 9 * 81 = 791, the edge just past the last rule. Subtracting `TableLeft` yields 761, which equals the present 30 + 9 * 81 + 2.

The footer needs more care. `ColumnLeft` for the total column is 31 + 31 + 7 * 81 = 629, while the present expression gives 628. The footer therefore starts on the rule before the column and not on the column's first unit, where the header label starts. Moving it by one unit would change the geometry, and this work is meant to leave the geometry alone. I write it as `ColumnLeft(TotalColumn) - 1` and let the comment state the offset openly. With the widths from my example, the column starts at 659 and the footer follows to 658.

In `BuildCell` the alignment now comes from the entry for every field. Columns 5 to 8 carry `taRightJustify` as before. The others carry `taLeftJustify`, which is the default alignment of `TBlankCustomEdit`, so setting it explicitly gives those fields the value they already have. The mark never reads its alignment, because that code is in the field branch only.

Indexing the array with `column` in `BuildCell` relies on a line getting no more than `Columns` controls. The pattern row is set to `Columns` cells, and the table probably calls the builder once per cell, so the index stays within the array. The existing naming and binding of the fields already depend on the same count, so this adds no new assumption about the build order.

Line index 4 serves as a check of the texts. The present code computes a base of 2000 and writes "5.5.2024", "FV2024005", "Odběratel 5", "CZ25596645", "2000", "21", "420", "2420" and an empty note. The new entries give the same nine texts in the same columns. Index 1 exercises the rounding: the base is 1250, the tax is 26250 / 100 = 262 and the total is 1512, both before and after.

The interface does not move. The gallery calls `FillLines()` without arguments on the page it holds, and it keeps getting the same page and the same texts. `QStringList` is no longer used once both lists are gone, so the include becomes `QString`, which the entries do use. The array is a constant initialized at start-up, just as the caption list is today.

A test that wants to pin this down should compare values that cross the old boundaries. Useful ones are the table width of 761, the header label lefts of 31, 62 and 143, the footer left of 628, and the right alignment of columns 5 to 8 next to the left alignment of 4 and 9. The texts of lines 1 and 4 cover the amounts. The number of columns needs no test, because the `static_assert` stops the build when it is wrong.

@@ -12,7 +12,7 @@
 #include "formengine/drawing/TBlankLabel.h"
 #include "formengine/shapes/TBlankSimpleShape.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -22,9 +22,63 @@
 constexpr int ColumnWidth = 80;
 constexpr int HeaderHeight = 32;
 
-// Indexed by column, so there must be as many captions as TTestLineTable::Columns.
-const QStringList Captions = {QStringLiteral("Ř."),      QStringLiteral("Datum"),  QStringLiteral("Doklad"), QStringLiteral("Odběratel"), QStringLiteral("DIČ"),
-                              QStringLiteral("Základ"),  QStringLiteral("Sazba"),  QStringLiteral("Daň"),    QStringLiteral("Celkem"),    QStringLiteral("Pozn.")};
+// The column with the line totals; the footer stands under it.
+constexpr int TotalColumn = 8;
+// The tax rate of the sample lines in percent.
+constexpr int SampleRate = 21;
+
+int SampleBase(int index)
+{
+    return 1000 + 250 * index;
+}
+
+int SampleTax(int index)
+{
+    return SampleBase(index) * SampleRate / 100;
+}
+
+// All that differs between the columns of the table. The width is without the rules. The alignment
+// and the sample text, made from the index of the line, are for fields: the mark uses neither.
+struct TTableColumn
+{
+    QString Caption;
+    int Width;
+    TAlignment Alignment;
+    QString (*SampleText)(int index);
+};
+
+const TTableColumn TableColumns[] = {
+    {QStringLiteral("Ř."), MarkWidth, TAlignment::taLeftJustify, nullptr},
+    {QStringLiteral("Datum"), ColumnWidth, TAlignment::taLeftJustify,
+     [](int index) { return QStringLiteral("%1.%2.2024").arg(index % 28 + 1).arg(index % 12 + 1); }},
+    {QStringLiteral("Doklad"), ColumnWidth, TAlignment::taLeftJustify,
+     [](int index) { return QStringLiteral("FV%1").arg(2024001 + index); }},
+    {QStringLiteral("Odběratel"), ColumnWidth, TAlignment::taLeftJustify,
+     [](int index) { return QStringLiteral("Odběratel %1").arg(index + 1); }},
+    {QStringLiteral("DIČ"), ColumnWidth, TAlignment::taLeftJustify,
+     [](int index) { return QStringLiteral("CZ%1").arg(25596641 + index); }},
+    {QStringLiteral("Základ"), ColumnWidth, TAlignment::taRightJustify,
+     [](int index) { return QString::number(SampleBase(index)); }},
+    {QStringLiteral("Sazba"), ColumnWidth, TAlignment::taRightJustify,
+     [](int) { return QString::number(SampleRate); }},
+    {QStringLiteral("Daň"), ColumnWidth, TAlignment::taRightJustify,
+     [](int index) { return QString::number(SampleTax(index)); }},
+    {QStringLiteral("Celkem"), ColumnWidth, TAlignment::taRightJustify,
+     [](int index) { return QString::number(SampleBase(index) + SampleTax(index)); }},
+    {QStringLiteral("Pozn."), ColumnWidth, TAlignment::taLeftJustify, [](int) { return QString(); }},
+};
+static_assert(sizeof(TableColumns) / sizeof(TableColumns[0]) == TTestLineTable::Columns,
+              "TableColumns must describe every column of the table");
+
+// The left edge of a column inside its rules, on the page: 31, 62, 143 and so on. For the number of
+// columns it is the edge just past the last rule.
+int ColumnLeft(int column)
+{
+    int left = TableLeft + 1;
+    for (int before = 0; before < column; ++before)
+        left += TableColumns[before].Width + 1;
+    return left;
+}
 
 // A field of the page above the table, in its own drawn box.
 void AddBoxedField(TBlankPage* page, const QString& name, const QString& caption, int left)
@@ -58,12 +112,12 @@
     // The table is set up between BeginLayoutLoading and EndLayoutLoading; the cell builder is
     // assigned before loading ends.
     FTable->BeginLayoutLoading();
-    // Ten columns and the eleven one-unit rules around them: 30 + 9 * 81 + 2 = 761.
-    FTable->SetBounds(TableLeft, TableTop, MarkWidth + (Columns - 1) * (ColumnWidth + 1) + 2, 800);
+    // Ten columns and the eleven one-unit rules around them: 791 - 30 = 761.
+    FTable->SetBounds(TableLeft, TableTop, ColumnLeft(Columns) - TableLeft, 800);
     FTable->PatternRow().Cells().SetCount(Columns);
     for (int column = 0; column < Columns; ++column) {
         TBlankTableCell& cell = FTable->PatternRow().Cells().GetItem(column);
-        cell.SetWidth(column == 0 ? MarkWidth : ColumnWidth);
+        cell.SetWidth(TableColumns[column].Width);
         cell.SetBordered(true);
     }
     FTable->SetHeaderRowsCount(1);
@@ -77,25 +131,21 @@
                                  const TPlace& place) { BuildCell(*cell, *line, place); };
     FTable->EndLayoutLoading();
 
-    // Follows the table's columns, one unit for each rule: the labels start at 31, 62, 143 and so
-    // on.
-    int left = TableLeft + 1;
+    // Each label fills the header cell of its column, between the rules.
     for (int column = 0; column < Columns; ++column) {
-        const int width = column == 0 ? MarkWidth : ColumnWidth;
         auto* header = new TBlankLabel(FPage);
         header->SetAutoSize(false);
         header->SetAlignment(TAlignment::taCenter);
-        header->SetBounds(left, TableTop + 1, width, HeaderHeight);
-        header->SetCaption(Captions[column]);
-        left += width + 1;
+        header->SetBounds(ColumnLeft(column), TableTop + 1, TableColumns[column].Width, HeaderHeight);
+        header->SetCaption(TableColumns[column].Caption);
     }
     auto* footer = new TBlankCustomEdit(FPage);
     footer->setObjectName(QStringLiteral("Total"));
     footer->SetGroup(QStringLiteral("Footer"));
-    // The left edge is 30 + 30 + 560 + 8 = 628, under the "Celkem" column. The top comes from the
+    // The left edge is on the rule before the total column: 629 - 1 = 628. The top comes from the
     // table's height after loading has ended.
-    footer->SetBounds(TableLeft + MarkWidth + 7 * ColumnWidth + 8, FTable->Top() + FTable->Height() + 8, ColumnWidth,
-                      21);
+    footer->SetBounds(ColumnLeft(TotalColumn) - 1, FTable->Top() + FTable->Height() + 8,
+                      TableColumns[TotalColumn].Width, 21);
 }
 
 void TTestLineTable::BuildCell(TBlankTableCell& cell, TBlankTableLine& line, const TPlace& place)
@@ -118,9 +168,7 @@
         auto* field = new TBlankCustomEdit;
         field->SetBounds(place.Left + 1, place.Top + 1, place.Width - 2, place.Height - 2);
         field->SetXPath(QStringLiteral("@s%1").arg(column));
-        // Columns 5 to 8 hold the numbers: base, rate, tax and total.
-        if (column >= 5 && column <= 8)
-            field->SetAlignment(TAlignment::taRightJustify);
+        field->SetAlignment(TableColumns[column].Alignment);
         field->SetAutoOperations({});
         field->SetSection(line.Section);
         field->SetShape(FTable);
@@ -136,17 +184,8 @@
     for (TBlankTableLine* line : FTable->Lines()) {
         const QList<TBlankItem*>& controls = line->Controls.Items();
         static_cast<TBlankMark*>(controls[0])->SetChecked(line->Index % 3 == 0);
-        const int base = 1000 + 250 * line->Index;
-        const QStringList texts = {QStringLiteral("%1.%2.2024").arg(line->Index % 28 + 1).arg(line->Index % 12 + 1),
-                                   QStringLiteral("FV%1").arg(2024001 + line->Index),
-                                   QStringLiteral("Odběratel %1").arg(line->Index + 1),
-                                   QStringLiteral("CZ%1").arg(25596641 + line->Index),
-                                   QString::number(base),
-                                   QStringLiteral("21"),
-                                   QString::number(base * 21 / 100),
-                                   QString::number(base + base * 21 / 100),
-                                   QString()};
+        // Column 0 is the mark, which has no sample text.
         for (int column = 1; column < Columns; ++column)
-            static_cast<TBlankCustomEdit*>(controls[column])->SetText(texts[column - 1]);
+            static_cast<TBlankCustomEdit*>(controls[column])->SetText(TableColumns[column].SampleText(line->Index));
     }
 }
